Which cost rows stand on the second level is spelled out separately for each CSV layout, apart from the list of cost rows itself. A second-level row added to that list without updating both checks is not recognised as a cost row. Which header value a label fills, and which fields make up a breakdown row, is likewise repeated in both readers.

Please state these shared facts once for both layouts, so that supporting another cost row or correcting a mapping is a change in one place. Documents produced from existing files must stay exactly as they are.

The two CSV layouts carry much of the same information in different positions, but the code mostly treats them as unrelated. Three kinds of knowledge are duplicated: the level of each cost row, the header value that belongs to each label, and the order of the fields in a breakdown row. I want each of them stated once, with each reader supplying only what is peculiar to its layout.

The cost rows are the clearest weakness. kCostRows holds nine names and no levels. IsCostLine1 and IsCostLine2 each compute a flag called sub by comparing the current name with the same three strings. A comment in IsCostLine1 even warns that a new second-level name has to be added in both functions. That is a rule the data can carry itself.

If somebody adds a second-level name only to kCostRows, sub is false for it. IsCostLine1 then expects the name without its leading full-width space and "1" in field 5, while IsCostLine2 expects "1" in field 0. A real second-level row satisfies neither test, so it is not skipped as a cost row. Its level is a valid breakdown level, so it probably ends up as an item in the breakdown, and no error points at the omission.

So each entry of kCostRows gets a level next to its name, and a small lookup, CostRowLevel, returns the level for a name or 0 for an unknown one. A helper that merely answers whether a name is second-level would remove one copy of the triplet, but it would still leave two lists to keep in step. With the level in the table, a name is entered right beside the level on which it stands.

IsCostLine1 has to keep its indentation rule. It takes off one leading full-width space, looks up the rest, and requires level 2 when the space was there and level 1 when it was not. For "　現場管理費", "", "式", "1", "1", "2", "1", the present loop reaches the name with sub true and returns true. The new test removes the space, finds level 2, compares field 5 with "2" and returns true as well.

The rejections have to match too. "現場管理費" without the space fails today because the expected text has the space; in the new form, level 2 is compared with 1 and fails. A name with two leading full-width spaces loses only one, the remainder is not in the table, and level 0 does not equal 2. None of the table's names begins with such a space, so stripping one cannot damage a legitimate name.

IsCostLine2 becomes simpler, because the level stands in its own field. It looks up field 1, requires a positive level, and compares field 0 with that number as text. A row "2", "現場管理費", any, "式", "1" matches before and after. I compare with QString::number(level) rather than parsing field 0, because parsing would also accept a padded " 2 ", which the present comparison refuses.

The header values come next. ReadEstimateCSV1 writes six of them in two branches, and ReadEstimateCSV2 writes the same six in three. Both know that "工期　自" fills 工期自 through EstimateCsvDate, and that "工期　至" does the same for 工期至. I put label, target name and a date flag into kHeaderLabels, and a function PutHeader writes the matching value or returns false when the label is unknown.

Layout 1 needs more than a label lookup, because it recognises a header row only when all three labels stand in fields 0, 3 and 7. I keep both HasKey patterns and name their results, since they also decide the flags a and b. Once either matches, the three pairs go through PutHeader with the values from fields 1, 5 and 8, in the order in which they are written now. The flags are or-ed, so the second header row does not clear what the first one set.

Layout 2 can use PutHeader directly in its condition. headerShape is tested first, so nothing is written for a data row whose first field happens to equal a label. For "工期　自" with "2024年4月1日" in field 1, the present code writes 工期自 as "20240401", and so does the table entry with its date flag. The assignments to a and b now also run for the two date labels, but neither label equals 工事名 or 事業区分, so the flags keep their values.

PutBreakdown is the third duplication. Layout 1 passes fields 0, 1, 2 and 4 and layout 2 passes 1, 2, 3 and 5, which is one field order with a different starting point. I let the function take the row and the index of the name, and read the other fields relative to it. For a layout 2 row "3", "掘削", "", "m3", "10", "1", the start is 1, so the name is "掘削", the unit is "m3" and 単位数量 is "1", exactly as now; the "10" is passed over in both versions.

Both readers also repeat the range check for levels 1 to 4, so that check moves into PutBreakdown, which returns false and writes nothing outside the range. It has to run before AddItem, because otherwise an unwanted element would already be in the tree. Layout 1 can ignore the result, while layout 2 uses it to go on to level 6. Level 5 still adds nothing there, and the comment beside that branch needs to say so in terms of the new condition.

I considered merging the two readers into one loop driven by a layout description. The recognition rules differ too much for that: one layout has three labels in a header row and the other has one, and level 6 is identified differently. A description covering all of it would be harder to follow than two short readers. The order of the Put calls also stays, since the children of an element would otherwise appear in a different order in the document.

The signatures of the two readers and of the writer do not change, so the registration and the design built from an estimate go on calling them as before. The existing CSV tests should therefore hold without adjustment. Worth pinning down in addition are one first-level and one second-level cost row in each layout, a second-level name without its indentation in layout 1, and a level 5 row in layout 2. Comparing the documents as text would also catch a change in element order.

@@ -4,7 +4,8 @@
  * empties the document, and sorts the rows by their field pattern into header values, column
  * titles, cost rows to skip and breakdown items. The writer hangs each item under the last one of
  * its parent level, so rows must come in tree order. FillProjectAttributes reads back what the
- * readers wrote and therefore runs after them.
+ * readers wrote and therefore runs after them. What the two layouts share, the cost rows and the
+ * header value behind each label, stands once in kCostRows and kHeaderLabels.
  */
 #include "casedata/EstimateDoc.h"
 
@@ -70,26 +71,36 @@
     return ok ? v : fallback;
 }
 
-const char *const kCostRows[] = {"直接工事費", "共通仮設費（率計上）", "純工事費", "現場管理費",
-                                 "工事原価",   "一般管理費等",         "工事価格", "消費税相当額",
-                                 "工事費計"};
+// A cost row and the level it stands on, 1 or 2.
+struct TCostRow
+{
+    const char *Name;
+    int Level;
+};
+
+const TCostRow kCostRows[] = {{"直接工事費", 1}, {"共通仮設費（率計上）", 2}, {"純工事費", 1},
+                              {"現場管理費", 2}, {"工事原価", 1},             {"一般管理費等", 2},
+                              {"工事価格", 1},   {"消費税相当額", 1},         {"工事費計", 1}};
+
+// The level of the cost row of that name, 0 when there is none.
+int CostRowLevel(const QString &name)
+{
+    for (const TCostRow &row : kCostRows)
+        if (name == U(row.Name))
+            return row.Level;
+    return 0;
+}
 
 bool IsCostLine1(const QStringList &f)
 {
-    for (const char *name : kCostRows) {
-        // The view compares the characters; comparing the two const char pointers would compare
-        // addresses. A second-level name added to kCostRows has to be added here and in
-        // IsCostLine2 as well.
-        const bool sub = QByteArrayView(name) == "共通仮設費（率計上）" ||
-                         QByteArrayView(name) == "現場管理費" ||
-                         QByteArrayView(name) == "一般管理費等";
-        const QString first = (sub ? QString(QChar(0x3000)) : QString()) + U(name);
-        if (Field(f, 0) == first && Field(f, 1).isEmpty() && Field(f, 2) == U("式") &&
-            Field(f, 3) == u"1" && Field(f, 4) == u"1" && Field(f, 5) == (sub ? u"2" : u"1") &&
-            Field(f, 6) == u"1")
-            return true;
-    }
-    return false;
+    // Layout 1 indents a second-level name by one full-width space and repeats the level in
+    // field 5; the two have to agree with the table.
+    const QString name = Field(f, 0);
+    const bool indented = name.startsWith(QChar(0x3000));
+    const int level = CostRowLevel(indented ? name.mid(1) : name);
+    return level == (indented ? 2 : 1) && Field(f, 1).isEmpty() && Field(f, 2) == U("式") &&
+           Field(f, 3) == u"1" && Field(f, 4) == u"1" && Field(f, 5) == QString::number(level) &&
+           Field(f, 6) == u"1";
 }
 
 // Layout 2's cost rows are level, name, unit and quantity: fields 0, 1, 3 and 4.
@@ -97,32 +108,53 @@
 {
     // The level stands in its own field here, so the name is compared without the leading
     // full-width space of layout 1: "2", "現場管理費", any, "式", "1" matches.
-    for (const char *name : kCostRows) {
-        const bool sub = QByteArrayView(name) == "共通仮設費（率計上）" ||
-                         QByteArrayView(name) == "現場管理費" ||
-                         QByteArrayView(name) == "一般管理費等";
-        if (Field(f, 0) == (sub ? u"2" : u"1") && Field(f, 1) == U(name) &&
-            Field(f, 3) == U("式") && Field(f, 4) == u"1")
+    const int level = CostRowLevel(Field(f, 1));
+    return level > 0 && Field(f, 0) == QString::number(level) && Field(f, 3) == U("式") &&
+           Field(f, 4) == u"1";
+}
+
+std::vector<QStringList> CsvLines(const QString &fileName)
+{
+    return ReadCsvTable(fileName).Rows;
+}
+
+// A breakdown row of levels 1 to 4; false, with nothing written, for any other level. The name
+// stands in the field First, and both layouts go on with 規格, 単位, 数量 (not taken over) and
+// 単位数量.
+bool PutBreakdown(TEstimateDocWriter &w, int level, const QStringList &fields, int first)
+{
+    if (level < 1 || level > 4)
+        return false;
+    TXMLNode *e = w.AddItem(level);
+    w.Put(e, U("名称"), TrimBlanks(Field(fields, first)));
+    w.Put(e, U("規格"), Field(fields, first + 1));
+    w.Put(e, U("単位"), Field(fields, first + 2));
+    w.Put(e, U("単位数量"), Field(fields, first + 4));
+    w.Doc().WriteInteger(e, level, U("レベル"));
+    return true;
+}
+
+// A header label of the CSV files, the header value it fills and whether that is a date.
+struct THeaderLabel
+{
+    const char *Label;
+    const char *Name;
+    bool IsDate;
+};
+
+const THeaderLabel kHeaderLabels[] = {
+    {"工事名", "工事名", false},     {"事業区分", "事業区分", false}, {"工期　自", "工期自", true},
+    {"工事地名", "工事地名", false}, {"工事区分", "工事区分", false}, {"工期　至", "工期至", true}};
+
+// Writes the header value that Label stands for; false when it is no header label.
+bool PutHeader(TEstimateDocWriter &w, const QString &label, const QString &value)
+{
+    for (const THeaderLabel &h : kHeaderLabels)
+        if (label == U(h.Label)) {
+            w.SetHeader(U(h.Name), h.IsDate ? EstimateCsvDate(value) : value);
             return true;
-    }
+        }
     return false;
-}
-
-std::vector<QStringList> CsvLines(const QString &fileName)
-{
-    return ReadCsvTable(fileName).Rows;
-}
-
-// A breakdown row of levels 1 to 4.
-void PutBreakdown(TEstimateDocWriter &w, int level, const QString &name, const QString &kikaku,
-                  const QString &unit, const QString &unitQty)
-{
-    TXMLNode *e = w.AddItem(level);
-    w.Put(e, U("名称"), TrimBlanks(name));
-    w.Put(e, U("規格"), kikaku);
-    w.Put(e, U("単位"), unit);
-    w.Put(e, U("単位数量"), unitQty);
-    w.Doc().WriteInteger(e, level, U("レベル"));
 }
 
 QString TodayYmd()
@@ -285,18 +317,16 @@
     TEstimateDocWriter w(doc);
     bool a = false, b = false, c = false;
     for (const QStringList &f : CsvLines(fileName)) {
-        // The values do not all sit right beside their labels: labels 0, 3 and 7 have theirs in
-        // fields 1, 5 and 8.
-        if (HasKey(f, {0, 3, 7}, {"工事名", "事業区分", "工期　自"})) {
-            w.SetHeader(U("工事名"), Field(f, 1));
-            w.SetHeader(U("事業区分"), Field(f, 5));
-            w.SetHeader(U("工期自"), EstimateCsvDate(Field(f, 8)));
-            a = true;
-        } else if (HasKey(f, {0, 3, 7}, {"工事地名", "工事区分", "工期　至"})) {
-            w.SetHeader(U("工事地名"), Field(f, 1));
-            w.SetHeader(U("工事区分"), Field(f, 5));
-            w.SetHeader(U("工期至"), EstimateCsvDate(Field(f, 8)));
-            b = true;
+        const bool firstHeader = HasKey(f, {0, 3, 7}, {"工事名", "事業区分", "工期　自"});
+        const bool secondHeader = HasKey(f, {0, 3, 7}, {"工事地名", "工事区分", "工期　至"});
+        if (firstHeader || secondHeader) {
+            // The values do not all sit right beside their labels: labels 0, 3 and 7 have theirs
+            // in fields 1, 5 and 8.
+            PutHeader(w, Field(f, 0), Field(f, 1));
+            PutHeader(w, Field(f, 3), Field(f, 5));
+            PutHeader(w, Field(f, 7), Field(f, 8));
+            a = a || firstHeader;
+            b = b || secondHeader;
         } else if (HasKey(f, {0, 3, 7},
                           {"工事区分・工種・種別・細別・メモ等", "数量", "施工名称（レベル６）"})) {
             c = true;
@@ -326,9 +356,7 @@
         } else {
             // A text that is no number gives level 0, so such rows fall through without an
             // element.
-            const int level = IntegerOf(Field(f, 5));
-            if (level >= 1 && level <= 4)
-                PutBreakdown(w, level, Field(f, 0), Field(f, 1), Field(f, 2), Field(f, 4));
+            PutBreakdown(w, IntegerOf(Field(f, 5)), f, 0);
         }
     }
     // The flags show whether the file is of this layout. Rows are written as they come, so Doc can
@@ -346,17 +374,11 @@
         // is not part of the test.
         const bool headerShape = Field(f, 2).isEmpty() && Field(f, 3).isEmpty() &&
                                  Field(f, 4).isEmpty() && Field(f, 6).isEmpty();
-        if (headerShape && (label == U("工事名") || label == U("工事地名") ||
-                            label == U("事業区分") || label == U("工事区分"))) {
-            w.SetHeader(label, Field(f, 1));
+        if (headerShape && PutHeader(w, label, Field(f, 1))) {
             // Only 工事名 and 事業区分 decide the layout; the other header rows may be absent. Or-ing
             // keeps a flag set through later rows.
             a = a || label == U("工事名");
             b = b || label == U("事業区分");
-        } else if (headerShape && label == U("工期　自")) {
-            w.SetHeader(U("工期自"), EstimateCsvDate(Field(f, 1)));
-        } else if (headerShape && label == U("工期　至")) {
-            w.SetHeader(U("工期至"), EstimateCsvDate(Field(f, 1)));
         } else if (headerShape && label == U("日数")) {
             // The day count is not taken over, since FillProjectAttributes works it out from the
             // two dates.
@@ -367,11 +389,10 @@
         } else if (IsCostLine2(f)) {
             continue;
         } else {
-            // Level 5 matches neither branch and adds no element.
+            // PutBreakdown takes levels 1 to 4. Level 5 is neither one of them nor 6 and adds no
+            // element.
             const int level = IntegerOf(label);
-            if (level >= 1 && level <= 4) {
-                PutBreakdown(w, level, Field(f, 1), Field(f, 2), Field(f, 3), Field(f, 5));
-            } else if (level == 6) {
+            if (!PutBreakdown(w, level, f, 1) && level == 6) {
                 // This layout supplies no 歩掛適用年月, so the plan dates of a project read from it fall
                 // back to the start of the period.
                 TXMLNode *e = w.AddItem(6);
